The conversion texts for fonts, Booleans, alignments, dates and field types end up in stored settings, so a small slip in one of them makes saved data unreadable. The tests mostly check hand-picked samples, so a wrong letter, month name or hour outside those samples goes unnoticed. Extend the tests to cover whole value ranges: style and pitch combinations, character sets, point sizes, Boolean fragments, window state and alignment codes, month and weekday names, the days of a leap year, the hours of a day, and the boundary between named and unnamed field types. Keep the existing checks.

The functions under test turn framework values into short texts and back, and those texts are kept in settings. That makes the exact characters part of the contract. A writer and a reader that change together can still agree with each other while they no longer understand what was saved earlier. So I want two kinds of check: the value survives the round trip, and the text itself is the expected one.

The present tests are right as far as they go, but they rest on samples. The font round trip walks a small table of rows and compares seven attributes. The size rule is checked with one text, where size 8 wins over height -40. The range of the character set is checked with 300, which is far from the limit. The alignment reader is tried with a few odd texts such as "r" and "RC". Many of these domains are small enough to be walked completely.

I prefer loops over longer tables. A table of 48 style and pitch combinations or 366 dates is tedious to review, and a typing mistake in it is hard to see. A loop needs a rule for the expected value, though, and that rule must not come from the code under test. So I build the expected texts in the test itself, with `std::snprintf` and `std::string`, and I use the framework only to make the input values.

Several font tests need the same comparison, so the seven attribute checks move into a helper, `ExpectFontRoundTrip`, and the table-driven test calls it. All seven comparisons stay. The `ASSERT_NE` on the returned pointer also moves, which means a null result now ends only the helper and the loop goes on to the next row. The failure is still recorded, and the null pointer is still never dereferenced.

For styles I combine the sixteen possible sets with the three pitches. A round trip alone misses one kind of mistake: if the italic and underline slots were swapped in both directions, reading would undo the error. Comparing the text catches it. For a default font with fixed pitch, italic and strike-out, the expected text is "1~-2147483640~-11~MS Sans Serif~8~F~NINS". The leading fields come from the defaults of `TFont`, which are character set 1, the window text colour, height -11 and size 8.

The character set is a byte, so I walk 0 to 255 and compare both the text and the font read back. The rejection side then needs the neighbours of that range. A check with 300 would still pass if the limit were wrongly placed at 299, so I add 256 and -1 with the same "character set" message. I also add a size of 8.5, which must be refused with the rejected text in quotes because the conversion is a strict integer one.

Sizes need some care because `TFont` keeps only the height and derives the size from it at 96 dpi. A size s becomes a height of s times 4/3, rounded. The rounding error is at most a third of a pixel, which is a quarter of a point on the way back, so every whole size returns unchanged. Walking 1 to 72 points is therefore a sound expectation and not a hopeful one.

The other direction is not lossless, and I think it is worth pinning down. A height of -14 corresponds to 10.5 points, and `MulDiv` rounds halves away from zero, so the text carries height -14 and size 11. Reading applies size 11, which gives 14.67 pixels and therefore height -15. After that first step the value is stable. The test states this outright, so that nobody mistakes the shift for an accident or changes it without noticing.

The Boolean reader is documented as a substring test against "T,Y,1,TRUE" after upper-casing. The direct way to cover that rule is to cut every non-empty piece out of the list and expect true, once in capitals and once in small letters. Near misses complete the picture: "T,1" and "TRUE," use only characters from the list but do not occur in it as a run, so they must read false. I also check that "True" and "False", as written by `LogToStr`, read back correctly.

Window states and alignments get a test of their own. The states go through their numbers and back, and the integers from -3 to 6 are tried on both readers, so the values next to the valid ones are included. For alignment letters I try all one-byte texts except the NUL character. Only "R" and "C" may give something other than left-justified, so a reader that started to ignore case would fail at "r" and also at "c".

The present date text check with other locale names looks at 5 January 2024 only. A lookup that went wrong for Sundays, or for December, would still pass there. I number the twelve month names and seven day names and walk all of 2024. For example, 7 January must give "Month1 7, 2024  (Day0)", because the day names start with Sunday at index 0. The weekday is counted on from Monday, 1 January, without asking the framework.

For the standard text I walk the same year. Each day is written, read back, and also read from its eight digits, and its month and day parts are extracted. The day after the end of each month must raise with the "date encode" message. That covers 30 February and 31 April alike, where the month lengths come from a small table in the test. 29 February 1900 is refused as well, since 1900 is no leap year.

The twelve-hour clock is the part of that text most prone to mistakes, because hours 0 and 12 are both written as 12. I walk all 24 hours at nine seconds past, with 0, 7 and 250 milliseconds. Hour 0 with 7 milliseconds gives "2024-01-05 12:00:09.007 AM", and hour 12 gives the same with PM. Every combination is repeated for 1 June 1850, where the time is subtracted from the date because a negative `TDateTime` keeps its time as a plain fraction. Comparisons use 1e-9 of a day, which is well below one millisecond.

Field types have a sharp boundary after `ftDataSet`. Up to there each type should have a name and a description of its own, and from the next type to `ftGuid` the fallback entries apply. I check both sides, and I check that a short name with a trailing blank or an "ft" prefix is not recognised, since only the exact name counts. None of this needs anything new from the program. The only new include is `<cstdio>`, and the expectations follow from the documented behaviour of the conversions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vmado {
 namespace {
@@ -28,6 +29,42 @@
     } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+}
+
+// Turns the font into text and back and compares every attribute. StrToFont hands back a font
+// owned by the unique_ptr, so nothing is freed by hand.
+void ExpectFontRoundTrip(const TFont& font)
+{
+    const std::unique_ptr<TFont> back = StrToFont(FontToStr(&font));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Charset(), font.Charset());
+    EXPECT_EQ(back->Color(), font.Color());
+    EXPECT_EQ(back->Height(), font.Height());
+    EXPECT_EQ(back->Size(), font.Size());
+    EXPECT_EQ(back->Name(), font.Name());
+    EXPECT_EQ(back->Pitch(), font.Pitch());
+    EXPECT_TRUE(back->Style() == font.Style());
+}
+
+// The length of each month in the leap year 2024.
+constexpr Word DaysIn2024[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The text DateToStd has to write, built here without the framework's own formatting.
+std::string StandardText(Word year, Word month, Word day, Word hour = 0, Word minute = 0, Word second = 0,
+                         Word ms = 0)
+{
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const char* half = hour < 12 ? "AM" : "PM";
+    char text[80];
+    if (hour == 0 && minute == 0 && second == 0 && ms == 0)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    else if (ms == 0)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s", year, month, day, hour12,
+                      minute, second, half);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s", year, month, day,
+                      hour12, minute, second, ms, half);
+    return text;
 }
 
 // FontToStr joins seven fields with '~': charset, colour, height, name, size, a pitch letter and a
@@ -86,16 +123,52 @@
             style.Include(s);
         font.SetStyle(style);
 
-        // StrToFont hands back a font owned by the unique_ptr, so nothing is freed by hand.
-        const std::unique_ptr<TFont> back = StrToFont(FontToStr(&font));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Charset(), font.Charset());
-        EXPECT_EQ(back->Color(), font.Color());
-        EXPECT_EQ(back->Height(), font.Height());
-        EXPECT_EQ(back->Size(), font.Size());
-        EXPECT_EQ(back->Name(), font.Name());
-        EXPECT_EQ(back->Pitch(), font.Pitch());
-        EXPECT_TRUE(back->Style() == font.Style());
+        ExpectFontRoundTrip(font);
+    }
+}
+
+// All sixteen style sets are combined with all three pitches. The text is compared as well as the
+// font, so two letters swapped both in writing and in reading are still noticed.
+TEST(FontText, EveryStyleSetAndPitchHasItsLetters)
+{
+    struct Row {
+        TFontPitch Pitch;
+        char Letter;
+    };
+    const Row rows[] = {{fpDefault, 'D'}, {fpVariable, 'V'}, {fpFixed, 'F'}};
+    const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (const Row& row : rows) {
+        for (int mask = 0; mask < 16; ++mask) {
+            std::string expected = "1~-2147483640~-11~MS Sans Serif~8~";
+            expected += row.Letter;
+            expected += '~';
+            TFontStyles style;
+            for (int i = 0; i < 4; ++i) {
+                const bool present = (mask & (1 << i)) != 0;
+                if (present)
+                    style.Include(styles[i]);
+                expected += present ? "BIUS"[i] : 'N';
+            }
+            SCOPED_TRACE(expected);
+            TFont font;
+            font.SetPitch(row.Pitch);
+            font.SetStyle(style);
+            EXPECT_EQ(FontToStr(&font), expected.c_str());
+            ExpectFontRoundTrip(font);
+        }
+    }
+}
+
+// A character set may be any byte, from 0 to 255.
+TEST(FontText, EveryCharsetRoundTrips)
+{
+    for (int charset = 0; charset <= 255; ++charset) {
+        const std::string expected = std::to_string(charset) + "~-2147483640~-11~MS Sans Serif~8~D~NNNN";
+        SCOPED_TRACE(expected);
+        TFont font;
+        font.SetCharset(static_cast<TFontCharset>(charset));
+        EXPECT_EQ(FontToStr(&font), expected.c_str());
+        ExpectFontRoundTrip(font);
     }
 }
 
@@ -152,6 +225,28 @@
     EXPECT_EQ(font->Height(), -11);
 }
 
+// A whole point size survives the text, because its rounded pixel height converts back to it.
+TEST(FontText, EveryPointSizeSurvives)
+{
+    for (Integer size = 1; size <= 72; ++size) {
+        SCOPED_TRACE(size);
+        TFont font;
+        font.SetSize(size);
+        EXPECT_EQ(font.Size(), size);
+        ExpectFontRoundTrip(font);
+    }
+    // Height -14 is 10.5 points and is written as size 11, which reads back as height -15. From
+    // then on the font is stable.
+    TFont between;
+    between.SetHeight(-14);
+    EXPECT_EQ(FontToStr(&between), "1~-2147483640~-14~MS Sans Serif~11~D~NNNN");
+    const std::unique_ptr<TFont> back = StrToFont(FontToStr(&between));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Size(), 11);
+    EXPECT_EQ(back->Height(), -15);
+    ExpectFontRoundTrip(*back);
+}
+
 // Numeric fields go through strict integer conversion, and the error message quotes the rejected
 // text. A text that stops after the name raises on the empty size field, quoted as '', even though
 // a wholly empty text is accepted. A charset of 300 parses as an integer but is rejected because
@@ -163,6 +258,10 @@
     ExpectConvertError([] { StrToFont("0~0~-11~Arial~big~D~NNNN"); }, "'big'");
     ExpectConvertError([] { StrToFont("0~0~-11~Arial"); }, "''");
     ExpectConvertError([] { StrToFont("300~0~-11~Arial~8~D~NNNN"); }, "character set");
+    // The nearest values outside the byte's range are refused too, and so is a fractional size.
+    ExpectConvertError([] { StrToFont("256~0~-11~Arial~8~D~NNNN"); }, "character set");
+    ExpectConvertError([] { StrToFont("-1~0~-11~Arial~8~D~NNNN"); }, "character set");
+    ExpectConvertError([] { StrToFont("0~0~-11~Arial~8.5~D~NNNN"); }, "'8.5'");
 }
 
 // LogToStr writes capitalised words. StrToLog does not follow a simple first-letter rule: y and
@@ -183,6 +282,27 @@
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(StrToLog(row.Text), row.Expected);
     }
+}
+
+// StrToLog looks for the upper-cased text inside "T,Y,1,TRUE". So every non-empty piece of that
+// list reads true in either case, and a text that does not occur in it as one run reads false.
+TEST(Booleans, EveryPieceOfTheTrueListReadsTrue)
+{
+    const std::string upper = "T,Y,1,TRUE";
+    const std::string lower = "t,y,1,true";
+    for (std::size_t start = 0; start < upper.size(); ++start) {
+        for (std::size_t length = 1; start + length <= upper.size(); ++length) {
+            SCOPED_TRACE(upper.substr(start, length));
+            EXPECT_TRUE(StrToLog(upper.substr(start, length).c_str()));
+            EXPECT_TRUE(StrToLog(lower.substr(start, length).c_str()));
+        }
+    }
+    for (const char* text : {"T,1", "TRUE,", "TT", "t ", "-1", "N", "no"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StrToLog(text));
+    }
+    EXPECT_TRUE(StrToLog(LogToStr(true)));
+    EXPECT_FALSE(StrToLog(LogToStr(false)));
 }
 
 // IIF accepts several value types. The pointer rows check that the chosen address itself comes
@@ -231,6 +351,27 @@
     EXPECT_EQ(StrToAlign("r"), taLeftJustify);
     EXPECT_EQ(StrToAlign(""), taLeftJustify);
     EXPECT_EQ(StrToAlign("RC"), taLeftJustify);
+}
+
+// The numbers on both sides of the valid codes and every one-byte text but NUL are tried, so
+// nothing except the exact codes may give another value than the fallback.
+TEST(Enumerations, OnlyTheExactCodesAreRecognised)
+{
+    for (TWindowState state : {wsNormal, wsMinimized, wsMaximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(IntToWindowState(WindowStateToInt(state)), state);
+    }
+    for (Integer n = -3; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(IntToWindowState(n), n == 1 ? wsMinimized : n == 3 ? wsMaximized : wsNormal);
+        EXPECT_EQ(IntToAlign(n), n == 1 ? taCenter : n == 2 ? taRightJustify : taLeftJustify);
+    }
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(StrToAlign(text.c_str()),
+                  code == 'C' ? taCenter : code == 'R' ? taRightJustify : taLeftJustify);
+    }
 }
 
 TEST(Dates, PartsOfADate)
@@ -280,6 +421,27 @@
     hungarian.LongDayNames[5] = "p\xE9ntek";
     ScopedFormatSettings scope(hungarian);
     EXPECT_EQ(DateText(EncodeDate(2024, 1, 5)), "janu\xE1r 5, 2024  (p\xE9ntek)");
+}
+
+// The month names carry their number and the day names their index, Sunday being 0, so a name taken
+// from the wrong place shows on any day of the year.
+TEST(Dates, DateTextReachesEveryMonthAndDayName)
+{
+    TFormatSettings settings;
+    for (std::size_t i = 0; i < 12; ++i)
+        settings.LongMonthNames[i] = ("Month" + std::to_string(i + 1)).c_str();
+    for (std::size_t i = 0; i < 7; ++i)
+        settings.LongDayNames[i] = ("Day" + std::to_string(i)).c_str();
+    ScopedFormatSettings scope(settings);
+    int weekday = 1; // 1 January 2024 is a Monday
+    for (Word month = 1; month <= 12; ++month) {
+        for (Word day = 1; day <= DaysIn2024[month - 1]; ++day) {
+            const std::string expected = "Month" + std::to_string(month) + " " + std::to_string(day) +
+                                         ", 2024  (Day" + std::to_string(weekday) + ")";
+            EXPECT_EQ(DateText(EncodeDate(2024, month, day)), expected.c_str());
+            weekday = (weekday + 1) % 7;
+        }
+    }
 }
 
 // DateToStd writes yyyy-mm-dd and adds hh:nn:ss with AM or PM only when there is a time part.
@@ -383,6 +545,51 @@
                             EncodeDate(2024, 1, 5) + EncodeTime(13, 45, 10, 123)}) {
         SCOPED_TRACE(DateToStd(value));
         EXPECT_NEAR(StdToDate(DateToStd(value)), value, 1e-9);
+    }
+}
+
+// Each day is read from the standard text and from its eight digits. The day after the end of each
+// month does not exist and raises.
+TEST(Dates, EveryDayOfALeapYearReadsBack)
+{
+    for (Word month = 1; month <= 12; ++month) {
+        const Word last = DaysIn2024[month - 1];
+        for (Word day = 1; day <= last; ++day) {
+            const std::string text = StandardText(2024, month, day);
+            const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+            SCOPED_TRACE(text);
+            const TDateTime value = EncodeDate(2024, month, day);
+            EXPECT_EQ(DateToStd(value), text.c_str());
+            EXPECT_NEAR(StdToDate(text.c_str()), value, 1e-9);
+            EXPECT_NEAR(StdToDate(digits.c_str()), value, 1e-9);
+            EXPECT_EQ(ExtractMonth(value), month);
+            EXPECT_EQ(ExtractDay(value), day);
+        }
+        const std::string past = StandardText(2024, month, static_cast<Word>(last + 1));
+        SCOPED_TRACE(past);
+        ExpectConvertError([&] { StdToDate(past.c_str()); }, "date encode");
+    }
+    // 1900 is not a leap year.
+    ExpectConvertError([] { StdToDate("1900-02-29"); }, "date encode");
+}
+
+// Hours 0 and 12 are both written as 12, so all 24 hours are tried, with and without milliseconds.
+// The date in 1850 is negative, and its time is subtracted.
+TEST(Dates, EveryHourIsWrittenAndReadBack)
+{
+    for (Word hour = 0; hour < 24; ++hour) {
+        for (Word ms : {Word(0), Word(7), Word(250)}) {
+            const TDateTime timeOfDay = EncodeTime(hour, 0, 9, ms);
+            const TDateTime late = EncodeDate(2024, 1, 5) + timeOfDay;
+            const TDateTime early = EncodeDate(1850, 6, 1) - timeOfDay;
+            const std::string lateText = StandardText(2024, 1, 5, hour, 0, 9, ms);
+            const std::string earlyText = StandardText(1850, 6, 1, hour, 0, 9, ms);
+            SCOPED_TRACE(lateText);
+            EXPECT_EQ(DateToStd(late), lateText.c_str());
+            EXPECT_EQ(DateToStd(early), earlyText.c_str());
+            EXPECT_NEAR(StdToDate(lateText.c_str()), late, 1e-9);
+            EXPECT_NEAR(StdToDate(earlyText.c_str()), early, 1e-9);
+        }
     }
 }
 
@@ -449,6 +656,25 @@
     EXPECT_EQ(list[0], "ftUnknown");
     EXPECT_EQ(list[25], "ftLargeInt");
     EXPECT_EQ(list[29], "ftDataSet");
+}
+
+// ftDataSet is the last type with entries of its own. A short name is recognised only as it stands,
+// not with a blank after it or with the enumerator's prefix.
+TEST(FieldTypes, FallbackStartsAfterTheLastNamedType)
+{
+    for (int t = ftString; t <= ftDataSet; ++t) {
+        SCOPED_TRACE(t);
+        const TFieldType type = static_cast<TFieldType>(t);
+        EXPECT_NE(FieldTypeToStr(type), "Default");
+        EXPECT_NE(FieldTypeToText(type), "Unknown or undetermined");
+        EXPECT_EQ(StrToFieldType(FieldTypeToStr(type) + " "), ftUnknown);
+        EXPECT_EQ(StrToFieldType("ft" + FieldTypeToStr(type)), ftUnknown);
+    }
+    for (int t = ftDataSet + 1; t <= ftGuid; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FieldTypeToStr(static_cast<TFieldType>(t)), "Default");
+        EXPECT_EQ(FieldTypeToText(static_cast<TFieldType>(t)), "Unknown or undetermined");
+    }
 }
 
 // The overloads that take a field read its data type, so a string field is described as a string.
